Some older mail servers announce authentication in their EHLO reply as "AUTH=LOGIN PLAIN", with an equals sign directly after the keyword. Today the reply's extension queries do not recognise such a line, so a client concludes that the server offers no mechanisms, although they are plainly listed. Asking for AUTH should find this form too and give its mechanisms in upper case. Some servers send both forms: what the ordinary AUTH line gives today must then stay first and unchanged, followed by any mechanism that only the equals form names, without repeats. Other keywords must behave as they do now.

Both query helpers take the first word of each line after the greeting, put it in upper case and compare it with the requested keyword. Words splits only on spaces and tabs, so "AUTH=LOGIN PLAIN" gives the two words "AUTH=LOGIN" and "PLAIN". The first of them is not equal to "AUTH", so HasExtension moves on to the next line, and ExtensionParameters does the same until it reaches its empty return value.

This matters because the SMTP client asks for ExtensionParameters("AUTH") to learn which mechanisms it may use. An empty vector looks exactly like a server without authentication, so the client probably either gives up on logging in or falls back to a guess. Which of the two happens has to be checked in the client, but in both cases it works without information that the server did send.

Take a reply whose second line has the text "AUTH=LOGIN PLAIN" and whose other lines do not mention AUTH. Under the present code HasExtension("AUTH") returns false and ExtensionParameters("AUTH") returns an empty vector. Under the new code the first call returns true. The second removes the five characters "AUTH=" from the first word, which leaves "LOGIN" and "PLAIN", and returns those two in that order.

The obvious shortcut is to let Words split on the equals sign as well, but I do not want that. Words cuts up the whole line, so an equals sign inside a later parameter would also be treated as a separator, and parameters of any extension could come back broken in two. The equals sign has a special meaning only directly after the keyword, so the check belongs on the first word alone. I keep Words as it is and only state in its comment that an equals sign does not split.

I also restrict the equals form to AUTH instead of accepting it for any keyword. AUTH is the keyword for which this spelling is known from older servers, and the client also asks about SIZE and STARTTLS, where I see no reason to loosen the match. With the restriction in IsJoinedTo, a line such as "SIZE=1000" is still not taken for SIZE, and the answers for the other keywords come from the same comparison as before.

Accepting the new form and keeping the early return in ExtensionParameters would introduce a regression. A server that supports both old and new clients may send "AUTH=LOGIN" first and "AUTH LOGIN PLAIN" on a later line. The present code skips the first of these lines and returns LOGIN and PLAIN from the second. If the first match of either form won, the result would shrink to LOGIN alone, which is worse than today. The function therefore has to look at all the lines after the greeting before it answers.

Once both forms can contribute, the order of the result needs a rule. The client may try mechanisms in the order in which it receives them, so I do not want a server that works today to produce a different order. The first ordinary line therefore supplies the start of the vector exactly as it does now, and the equals lines are collected separately and appended at the end. For "AUTH=PLAIN CRAM-MD5" followed by "AUTH LOGIN PLAIN", the present result is LOGIN, PLAIN and the new result is LOGIN, PLAIN, CRAM-MD5.

Appending must skip names that are already in the vector, because servers that send both forms usually repeat the same mechanisms. AddMissing does this with std::find, which needs the algorithm header. A linear search is enough for the handful of words on such lines. The words are in upper case before they are compared, so "auth=login" and "AUTH LOGIN" together give LOGIN once. Repeats within the ordinary line itself are left alone, since that line is copied as it stands.

The found flag in ExtensionParameters preserves one more detail of the present behaviour. Today the first ordinary line with the keyword decides the result, even if it has no parameters and a second such line does. Testing whether parameters is still empty would not be equivalent, because a bare "AUTH" line followed by "AUTH LOGIN" would then start to return LOGIN. With the flag, that pair of lines still gives an empty vector.

A few shapes of the first word need care. "AUTH= LOGIN" has nothing after the sign, so removing the prefix leaves an empty string, and I drop that word so that no empty mechanism reaches the caller. A line with only "AUTH=" makes HasExtension("AUTH") true with no parameters, just as a bare "AUTH" line does. "AUTHX=LOGIN" does not match, because the character after the four letters must be the equals sign. The size check in IsJoinedTo ensures that this character exists before it is read.

The signatures of both members stay as they are, so the calls in the client and in the tests compile without any change. HasExtension keeps its exact comparison next to the new one, which means that whatever it finds today it still finds. Blank lines still match nothing, because both loops skip a line without words. The loops also still start at index 1, so a greeting that happens to begin with "AUTH=" is not read as an extension.

Tests should pin down the equals form on its own, in mixed case, for both queries. They should also cover the two forms together in either order, and check the exact vector so that order and repeats are fixed. I would add "AUTH= LOGIN", to show that no empty string appears, and "SIZE=1000", to show that the looser match does not spread to SIZE. The existing expectation that AUTH gives LOGIN and PLAIN should hold as long as any equals line in that reply names no further mechanism.

@@ -4,10 +4,12 @@
  * the reply goes on. The reader keeps its state between Feed calls, so a reply may arrive split in
  * any way. Once Complete is true, Reset must be called before the next reply is read. The query
  * helpers on LSmtpReply look only at the lines after the first, which is where an EHLO reply lists
- * its keywords.
+ * its keywords. For AUTH they also understand the older spelling "AUTH=LOGIN PLAIN", which some
+ * servers send instead of, or next to, "AUTH LOGIN PLAIN".
  */
 #include "mail/SmtpReply.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -19,7 +21,7 @@
 }
 
 // Splits only on runs of spaces and tabs. For example, "AUTH  LOGIN\tPLAIN" gives three words, and
-// a line of blanks gives none.
+// a line of blanks gives none. An equals sign does not split, so "AUTH=LOGIN" is one word.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -39,30 +41,74 @@
     return c >= '0' && c <= '9';
 }
 
+// The one EHLO keyword that is also accepted with an equals sign between it and its first
+// parameter, as in "AUTH=LOGIN PLAIN".
+const char kJoinedKeyword[] = "AUTH";
+
+// Tells whether the first word of an EHLO line is the keyword with an equals sign after it. For
+// example, "auth=login" matches "AUTH", but "AUTH" alone and "AUTHX=LOGIN" do not.
+bool IsJoinedTo(const std::string& word, const std::string& keyword) {
+    if (keyword != kJoinedKeyword || word.size() <= keyword.size())
+        return false;
+    return word[keyword.size()] == '=' && Upper(word.substr(0, keyword.size())) == keyword;
+}
+
+// The words from index first on, in upper case.
+std::vector<std::string> UpperWords(const std::vector<std::string>& words, size_t first) {
+    std::vector<std::string> upper;
+    for (size_t w = first; w < words.size(); ++w)
+        upper.push_back(Upper(words[w]));
+    return upper;
+}
+
+// Appends the items of more that the list does not hold yet, in their order.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    for (const auto& item : more) {
+        if (std::find(list.begin(), list.end(), item) == list.end())
+            list.push_back(item);
+    }
+}
+
 }  // namespace
 
 bool LSmtpReply::HasExtension(const std::string& keyword) const {
     // Starts at 1 because the first line of an EHLO reply is the server's greeting, not a keyword.
-    // The keyword is compared as given, so callers must pass it in upper case.
+    // The keyword is compared as given, so callers must pass it in upper case. "AUTH" is also found
+    // in a line such as "AUTH=LOGIN PLAIN".
     for (size_t i = 1; i < lines.size(); ++i) {
         auto words = Words(lines[i]);
-        if (!words.empty() && Upper(words[0]) == keyword)
+        if (words.empty())
+            continue;
+        if (Upper(words[0]) == keyword || IsJoinedTo(words[0], keyword))
             return true;
     }
     return false;
 }
 
 std::vector<std::string> LSmtpReply::ExtensionParameters(const std::string& keyword) const {
+    // The first ordinary line with the keyword gives the start of the result, even when it has no
+    // parameters. Lines of the "AUTH=LOGIN" form only add what is still missing, wherever they
+    // stand in the reply.
+    std::vector<std::string> parameters;
+    std::vector<std::string> joined;
+    bool found = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         auto words = Words(lines[i]);
-        if (!words.empty() && Upper(words[0]) == keyword) {
-            std::vector<std::string> parameters;
-            for (size_t w = 1; w < words.size(); ++w)
-                parameters.push_back(Upper(words[w]));
-            return parameters;
+        if (words.empty())
+            continue;
+        if (IsJoinedTo(words[0], keyword)) {
+            // "AUTH=LOGIN" leaves "LOGIN". "AUTH= LOGIN" leaves an empty word, which is dropped.
+            words[0].erase(0, keyword.size() + 1);
+            if (words[0].empty())
+                words.erase(words.begin());
+            AddMissing(joined, UpperWords(words, 0));
+        } else if (!found && Upper(words[0]) == keyword) {
+            found = true;
+            parameters = UpperWords(words, 1);
         }
     }
-    return {};
+    AddMissing(parameters, joined);
+    return parameters;
 }
 
 std::string LSmtpReply::Text() const {
